The database restart and failover tests can pass although the server hardly answers afterwards. After a restart, a handful of slow successes with no failure is enough. After a failover, calls that the old primary still answered while stopping count as calls resumed on the standby. Both tests should fail when too few calls succeed, and the failover's printed count should cover what the primary answered until it stopped.

The restart test judges its two loads by `failed()` alone. It calls `awaitSuccesses(20)` and `awaitSuccesses(40)`, but uses no result from either, and that helper probably gives up quietly when its time limit runs out. A server that answers very slowly therefore satisfies `EXPECT_EQ(after.failed(), 0)`. If the load after the restart ends with 8 successes and 0 failures, the present test passes. With a lower bound of 40 on `after.succeeded()`, the same run fails and prints the server's log.

The failover test has a lower bound, but it is measured from the wrong moment. `beforeStop` is read before `primary.stop()`, while the clients keep submitting, so the primary can go on answering until the stop takes hold. Suppose `beforeStop` is 32, the primary answers 33 more calls while it is being stopped, and the standby then answers none. The total is 65, which is above 32 + 30, so the check passes under a message that says calls resumed on the promoted standby. If the base is read after the stop and before `standby.promote()`, it is 65 in this run. The check then needs 95 and fails as it should.

I considered making the wait itself report a timeout. I prefer checks in the tests, because each one can say which phase fell short and attach `server->log()`, as the neighbouring checks already do. The warm-up and the load on the primary get an `ASSERT_GE`, since neither test means much if the server was not working before the disturbance. The load after the restart gets an `EXPECT_GE`, so that the figure line is still printed when the check fails.

The bounds equal the numbers already passed to `awaitSuccesses`, so a run whose waits complete also meets them. A new load starts with no successes, which makes 20, 40 and 30 direct lower bounds. In the failover the second wait begins after the promotion, so its starting count is at least the new base. One small inexactness remains: a client may still be recording an answer from the primary when the base is read. The `/health` request in between leaves time for that, and with four clients it could concern only a few calls, far fewer than 30.

Once the base moves, `beforeStop` has no use except in the figure line, where it misses the calls answered during the stop. That line can print the new count instead, and its wording about calls answered before the primary stopped then fits the number better. The 503 expected without a primary, the 200 expected afterwards and the zero-failure checks all stay. What the tests should pin down is that calls really go on after the restart, and that at least 30 succeed beyond those counted with the primary already down.

@@ -250,6 +250,8 @@
     warm.awaitSuccesses(20);
     warm.finish();
     ASSERT_EQ(warm.failed(), 0);
+    // No failure says little of a load that hardly ran, so the successes are checked as well.
+    ASSERT_GE(warm.succeeded(), 20) << "calls answered before the restart\n" << server->log();
 
     // The server process is left alone and still holds the connections opened during the warm-up,
     // now all cut. The new load therefore meets them first, and not one call may fail for it.
@@ -258,6 +260,8 @@
     after.awaitSuccesses(40);
     after.finish();
     EXPECT_EQ(after.failed(), 0) << server->log();
+    // Calls that are answered, but too slowly to make up the load, are a cost of the restart too.
+    EXPECT_GE(after.succeeded(), 40) << "calls went on after the restart\n" << server->log();
     std::cout << "[ figure ] after a PostgreSQL restart: " << after.succeeded() << " calls, " << after.failed()
               << " failed\n";
 }
@@ -297,13 +301,15 @@
 
     SubmissionLoad load(server->port(), 4);
     load.awaitSuccesses(30);
-    // Taken while the primary still runs, as the base for showing that at least 30 calls succeeded
-    // beyond this point.
-    const int beforeStop = load.succeeded();
+    ASSERT_GE(load.succeeded(), 30) << "calls answered by the primary\n" << server->log();
     primary.stop();
     // Asked between the stop and the promotion, the one stretch in which no server accepts writes;
     // hence the 503 expected below.
     const int healthWithoutPrimary = klv::testsupport::httpRequest(server->port(), "GET", "/health").status;
+    // The base for showing that calls resumed on the standby. It is taken in the same stretch and
+    // not before the stop, because the primary goes on answering calls until the stop takes hold,
+    // and those must not pass for calls that the standby answered.
+    const int beforePromotion = load.succeeded();
     standby.promote();
     load.awaitSuccesses(30);
     load.finish();
@@ -315,7 +321,7 @@
     }
     EXPECT_EQ(healthWithoutPrimary, 503);
     EXPECT_EQ(health, 200);
-    EXPECT_GE(load.succeeded(), beforeStop + 30) << "calls resumed on the promoted standby\n" << server->log();
+    EXPECT_GE(load.succeeded(), beforePromotion + 30) << "calls resumed on the promoted standby\n" << server->log();
 
     std::map<std::string, long> interlocutors;
     auto promoted = standby.connect("klv");
@@ -335,7 +341,7 @@
     // finding its rows is allowed, but no number may have more than a single call writes.
     for (const auto& [number, n] : interlocutors)
         EXPECT_LE(n, interlocutorsPerCall) << number;
-    std::cout << "[ figure ] failover: " << beforeStop << " calls answered before the primary stopped, "
+    std::cout << "[ figure ] failover: " << beforePromotion << " calls answered before the primary stopped, "
               << load.succeeded() << " in all, " << load.failed() << " refused while no primary answered; " << stored
               << " answered success, all " << stored << " on the promoted standby; /health " << healthWithoutPrimary
               << " without a primary, " << health << " after\n";
